Fitting designations can only be written across the plan. A room label without a font of its own that begins with "@" is written vertically, but a designation that begins with "@" is printed horizontally with the "@" in front. On a fitting in a wall that runs down the drawing, such a label sticks out over the neighbouring rooms.

Let a designation beginning with "@" be written downwards from its label point, without the mark, in the same size and with the same halo as the others. Designations without the mark, and room names, must look as they do now.

The fitting pass has one way to write a designation. For each offset it sets CurrentX and CurrentY to KosyouPos plus the offset and calls Print with the whole of r->Kosyou. Nothing looks at the text first, so a leading "@" is printed like any other character and the label always runs across.

The room side already has a rule for this. When a label names no font of its own, SetLabelFont checks starts_with('@'), picks kDefaultVerticalLabelFace instead of kDefaultLabelFace, and returns the text without its first character. A user who knows the mark from room names would expect it to work on designations too. I want one definition of the mark, so the check and the stripping move into SplitVerticalMark, which both passes call. SetLabelFont still chooses the same two faces and returns the same text.

Print is the wrong tool for the vertical case. It works from a current position in plan units, and I would have to check whether it turns the writing direction at all for an "@" face. WriteAt goes through sheet::DrawTextInBox, whose contract says that a font with an "@" name writes downwards, in columns that advance to the left. The room pass already relies on that for its vertical names, so I use the same route. WriteAt only needs to accept a std::string_view, which DrawTextInBox takes anyway.

WriteAt centres the text on a point, whereas Print starts at the current position, so KosyouPos acts as the top left corner of a horizontal designation. I want the vertical one to hang from the same corner. DrawTextInBox also has alignment codes for left and top, but I would have to verify what they mean for a column. Centring on a point is what the vertical room names already use. So I measure the text and move the centre by half its extent right and down from the corner.

That measurement already exists inside DrawNameBox: TextWidth and TextHeight divided by the zoom, rounded half to even, with the two values exchanged for a vertical face. Copying it would leave two places that must agree about the exchange. I lift it out as TextPixels and let DrawNameBox bind w and h from its result. The measuring calls keep their order and the arithmetic is unchanged, so the boxes keep their corners.

The face needs a decision. The fitting pass takes t.Font() and changes only its size, so horizontal designations use whatever face the target has on entry. The vertical ones should match it where possible. If the face is already an "@" name, it stays. If FaceKindOf knows it as gothic or mincho, an "@" in front gives its vertical form. Any other face has no vertical form I can count on, so kDefaultVerticalLabelFace stands in for it. Size, bold and italic come along because the vertical font starts as a copy of the horizontal one.

A layer can mix both directions, so the vertical font must not leak into the next horizontal label. WriteDownwards holds a platform::FontObject for its scope, which sets the vertical font and puts the previous one back. A layer without marked designations selects no additional font, so the calls made on the target for it stay as they are.

The halo is now given as one array of four double pairs in plan units, built from zx and zy. A vertical label is placed in device pixels and needs the same shift as whole pixels. I turn the offsets into pixel steps of -1, 0 and 1 and let the horizontal branch multiply them by ZoomX and ZoomY. Multiplying by 1 or -1 is exact, so the printing positions are the same doubles as before. The four steps also keep their order: upper left, upper right, lower left, lower right.

For the vertical branch I convert KosyouPos once with ToDevicePoints and add the steps afterwards. Shifting the plan point first and then converting would mean rounding to a whole millimetre and again to a pixel, and with a fractional zoom the halo could end up zero or two pixels off on one side.

Take a zoom of 27, unitZoom 27 and a scale origin at 0, with the designation "@AW1" at (2700, 1350). The font size is 27 / 27 * 8, so 8 points. Under the present lines the string "@AW1" is printed in the halo colour at x 2673 or 2727 and y 1323 or 1377, and then once at (2700, 1350), always across and with the mark. Under the new lines the text is "AW1" and its corner falls on pixel (100, 50). Suppose it measures 30 pixels along the line and 11 in height. The vertical face exchanges these to 11 across and 30 down, so the centre is (105, 65). The halo copies are centred on (104, 64), (106, 64), (104, 66) and (106, 66), and the text itself on (105, 65).

The same designation stored as "AW1" takes the horizontal branch. Its halo is printed at 2700 - 27 and 2700 + 27 across, 1350 - 27 and 1350 + 27 down, and its text at the point itself. These are the positions it gets today, and the string handed to Print is still the full r->Kosyou.

A designation that is only "@" has no text left once the mark is gone. WriteDownwards returns before it touches the font, so nothing is written, which follows from the mark never being part of the text. An empty designation has no mark and still goes to Print as it does now. The KosyouFlag test stays ahead of all this, so labels that are switched off remain off in both directions.

Both passes over the layer go through the same lambda, so vertical halos are also laid before any text, with the raster op and colours set around the calls. The signature does not change: the plan view and the print output call DrawTateguKosyou with the same arguments and get the vertical form without any work of their own. Code elsewhere that reserves or picks the area of a designation probably assumes a horizontal label, and that has to be checked separately.

A test should draw a layer with one marked and one plain designation. It should pin that the "@" is absent from what is written, that the plain label after the marked one still uses the horizontal face, and that the target's font is the caller's again afterwards. A second case should compare the recorded calls for plain designations with today's, including the order of the four halo copies. A third should cover a face of no known kind, which must fall back to the default vertical face. The existing room name cases already serve as a check on the shared mark and measurement.

@@ -2,14 +2,17 @@
  * Writes the names of a layer's rooms and the designations of its fittings over a floor that is
  * already drawn. Both passes walk the layer from its head and skip elements of other kinds and
  * labels that are switched off. Room names are placed in device pixels, each with its own font,
- * and finished one at a time: box, halo, text. Designations are placed in plan units with one
- * font, and the whole layer's halos come before its texts. The room pass leaves the font and text
- * colour of its last label in the target, while the fitting pass puts both back.
+ * and finished one at a time: box, halo, text. Designations share one font size and start at their
+ * label point: across, placed in plan units, or downwards, placed in device pixels, when the text
+ * begins with "@". The whole layer's halos come before its texts. The room pass leaves the font and
+ * text colour of its last label in the target, while the fitting pass puts both back.
  */
 #include "planview/room_names.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/records/kind_record_types.h"
 #include "planview/element_draw.h"
@@ -46,35 +49,60 @@
     platform::Color colour = 0;
 };
 
+// What to write of a label, and whether it runs down the drawing. The text is a part of the label it
+// was split from and lives as long as that.
+struct DirectedText {
+    std::string_view text;
+    bool downwards = false;
+};
+
+// A leading "@" asks for vertical writing. It only marks the label and is not written.
+DirectedText SplitVerticalMark(std::string_view label) {
+    if (!label.starts_with('@')) return {label, false};
+    return {label.substr(1), true};
+}
+
 // Sets the target's font for the label and gives what to write in which colour.
 RoomLabel SetLabelFont(platform::Canvas& t, const std::string& label, platform::Color colour) {
     size_t pos = 0;
     SplitLabelFont(label, pos);
     // A position still at 0 means that the label names no font of its own.
     if (pos == 0) {
-        const bool vertical = label.starts_with('@');
+        const DirectedText directed = SplitVerticalMark(label);
         platform::CanvasFont font;
-        font.name = std::string(vertical ? kDefaultVerticalLabelFace : kDefaultLabelFace);
+        font.name = std::string(directed.downwards ? kDefaultVerticalLabelFace : kDefaultLabelFace);
         font.size = ScaleFontSize(t, kDefaultLabelPoints);
         t.SetFont(font);
-        // The "@" only selects the vertical face and is not written.
-        return {vertical ? label.substr(1) : label, colour};
+        return {std::string(directed.text), colour};
     }
     LabelFont f = ApplyTargetLabelFont(t, label);
     // The caller's colour wins over the label's own unless it is 0.
     return {std::move(f.plainText), colour == 0 ? f.colour : colour};
 }
 
-// The box reaches 2c beyond the centred text on its left and top and ends at its right and bottom.
-void DrawNameBox(DrawContext& ctx, const std::string& text, model::Point at, int32_t c, bool framed) {
+// The device pixels that a text covers across and down the target.
+struct TextExtent {
+    int32_t across = 0;
+    int32_t down = 0;
+};
+
+// Measures the text in the target's current font.
+TextExtent TextPixels(const DrawContext& ctx, std::string_view text) {
     platform::Canvas& t = ctx.target;
     // Text is measured in plan units; dividing by the zoom, the plan units per pixel, gives the
-    // pixels that the label point is already in.
+    // pixels that a converted label point is in.
     auto w = static_cast<int32_t>(platform::RoundHalfEven(t.TextWidth(text) / ctx.ZoomX));
     auto h = static_cast<int32_t>(platform::RoundHalfEven(t.TextHeight(text) / ctx.ZoomY));
     // A vertical face is measured along its line, which runs down the screen, so the two extents
     // change places.
     if (platform::IsVerticalFace(t.Font().name)) std::swap(w, h);
+    return {w, h};
+}
+
+// The box reaches 2c beyond the centred text on its left and top and ends at its right and bottom.
+void DrawNameBox(DrawContext& ctx, const std::string& text, model::Point at, int32_t c, bool framed) {
+    platform::Canvas& t = ctx.target;
+    const auto [w, h] = TextPixels(ctx, text);
     // With w 60, h 20, c 1 and the point at (100, 100) the box spans 68 to 130 across and 88 to
     // 110 down, around a text from 70 to 130 and 90 to 110.
     const int32_t left = at.x - w / 2 - 2 * c;
@@ -97,7 +125,7 @@
 
 // Both corners of the text box are the same point, so centring in it centres the text on that
 // point.
-void WriteAt(platform::Canvas& t, const std::string& text, model::Point at) {
+void WriteAt(platform::Canvas& t, std::string_view text, model::Point at) {
     sheet::DrawTextInBox(t, text, at, at, kCentred);
 }
 
@@ -163,6 +191,45 @@
     platform::Color colour_;
 };
 
+// The vertical form of a face. A face of no known kind may have none, so the default vertical face
+// stands in for it.
+std::string VerticalFaceFor(const std::string& face) {
+    if (platform::IsVerticalFace(face)) return face;
+    if (platform::FaceKindOf(face) == platform::FaceKind::Other) {
+        return std::string(kDefaultVerticalLabelFace);
+    }
+    return "@" + face;
+}
+
+// Prints a designation across, once for each step, from the label point moved by that many pixels.
+void PrintAcross(DrawContext& ctx, const std::string& text, model::Point corner,
+                 std::span<const model::Point> steps) {
+    platform::Canvas& t = ctx.target;
+    for (const model::Point step : steps) {
+        // The printing position is given in plan units, so a step of one pixel is one zoom. Both
+        // coordinates are set before each Print, so no copy depends on where the previous one ended.
+        t.SetCurrentX(static_cast<float>(corner.x + step.x * ctx.ZoomX));
+        t.SetCurrentY(static_cast<float>(corner.y + step.y * ctx.ZoomY));
+        t.Print(text);
+    }
+}
+
+// Writes a designation downwards in the given vertical font, once for each step, with its top left
+// corner at the label point moved by that many pixels.
+void WriteDownwards(DrawContext& ctx, std::string_view text, const platform::CanvasFont& font,
+                    model::Point corner, std::span<const model::Point> steps) {
+    if (text.empty()) return;
+    platform::Canvas& t = ctx.target;
+    // Gives the font of the horizontal designations back for the next label.
+    const platform::FontObject verticalFont(t, font);
+    // Converted once and stepped in pixels, so that rounding cannot make the halo uneven.
+    const model::Point at = ToDevicePoints(ctx, std::span<const model::Point>(&corner, 1))[0];
+    const TextExtent size = TextPixels(ctx, text);
+    // WriteAt centres the text, so its centre lies half the extent inside the corner.
+    const model::Point centre{at.x + size.across / 2, at.y + size.down / 2};
+    for (const model::Point step : steps) WriteAt(t, text, {centre.x + step.x, centre.y + step.y});
+}
+
 }  // namespace
 
 void DrawTateguKosyou(DrawContext& ctx, const model::Plan& plan, model::LayerIndex layer,
@@ -178,27 +245,27 @@
     // the lettering grows with the drawing.
     font.size = static_cast<float>(unitZoom / ctx.ZoomX * 8);
     t.SetFont(font);
-    // Each label in list order, with the one-pixel offsets in plan units.
-    const auto printLabels = [&](std::span<const std::array<double, 2>> offsets) {
+    // The same lettering for the designations that run downwards.
+    platform::CanvasFont verticalFont = font;
+    verticalFont.name = VerticalFaceFor(font.name);
+    // Each label in list order, written once for each step; the steps are in device pixels.
+    const auto printLabels = [&](std::span<const model::Point> steps) {
         WalkForward(plan, HeadOf(plan, layer), [&](model::ElementIndex e) {
             const model::PlanElement& el = plan.elements.At(e);
             if (el.Kind() != model::KindTategu) return;
             const model::TateguRecord* r = KindRecordOf(plan.records.TateguRecords, el.KindIndex);
             if (r == nullptr || r->KosyouFlag == 0) return;
-            for (const auto& [dx, dy] : offsets) {
-                // Both coordinates are set before each Print, so no copy depends on where the
-                // previous one ended.
-                t.SetCurrentX(static_cast<float>(r->KosyouPos.x + dx));
-                t.SetCurrentY(static_cast<float>(r->KosyouPos.y + dy));
-                t.Print(r->Kosyou);
+            const DirectedText label = SplitVerticalMark(r->Kosyou);
+            if (label.downwards) {
+                WriteDownwards(ctx, label.text, verticalFont, r->KosyouPos, steps);
+            } else {
+                PrintAcross(ctx, r->Kosyou, r->KosyouPos, steps);
             }
         });
     };
-    // One pixel in plan units each way, since the printing position is given in plan units.
-    const double zx = ctx.ZoomX;
-    const double zy = ctx.ZoomY;
-    const std::array<std::array<double, 2>, 4> halo{{{-zx, -zy}, {zx, -zy}, {-zx, zy}, {zx, zy}}};
-    const std::array<std::array<double, 2>, 1> plain{{{0, 0}}};
+    // One pixel each way along the diagonals for the halo, and the label point itself for the text.
+    const std::array<model::Point, 4> halo{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+    const std::array<model::Point, 1> plain{{{0, 0}}};
     t.SetForeColor(haloColour);
     t.SetDrawMode(platform::RasterOp::MergePen);
     // The halos of all labels go first, so that the halo of one cannot cover the text of a
